plat::in_set_end_handler lets a host that is no dialogue, such as the plotting program, replace the quiet end of the program when standard input ends in a read. The terminal stdin tests check only the quiet end, so a read that ignores the handler would go unnoticed. Please cover the handler in the same end-of-input situations that the quiet end is tested in. Also check that passing nullptr brings back the clean exit with status 0, and that the handler stays silent while reads still find input, including a number read that fails on a word.

The header makes three promises about in_set_end_handler. The handler runs when the standard input ends in a read, it runs in place of the quiet end with status 0, and nullptr restores the quiet end. The test EndOfInputEndsTheProgramCleanlyInEveryRead covers only the default, because it walks its table of end cases without installing a handler. A regression in the handler would therefore pass this test without a sign.

The gap matters because the plotting program depends on the handler. If one kind of read took the quiet end although a handler is set, that host would stop with status 0 in the middle of its input, and its caller would probably take this for success. Key reads, line reads and number reads are separate entry points, so checking the handler through one of them says little about the others. I want the handler checked in the same situations as the quiet end.

Those situations already exist as the local array cases, with a name, an input and a read for each entry. Copying the array into a second and a third test would let the copies drift apart, and a situation added later would probably reach only one of them. I therefore turn the array into what a function EndCases returns, as a std::vector of EndCase, and let three tests loop over it. The entries keep their text and their indentation, and the only new include is the one for vector.

A namespace-scope array would serve as well, but it would force every entry to a new indentation for no gain. Putting all three expectations into the existing loop would be shorter still. However, a failure would then appear under a test name that speaks only of a clean end, so separate tests with their own names are better.

The handler in the tests has to be recognisable from outside the child process. EndWithMark writes "end handler" to stderr and calls std::exit with kEndHandlerStatus, which is 7. The quiet end has status 0, so the status alone separates the two outcomes, and the text confirms that it was this function that ended the child. Ending the program inside the handler is also what the header expects of a handler.

Take the entry "key read", whose input is empty. At present the table is only run without a handler, and kbd_getch ends the child quietly. In the new handler test the same read must end the child with status 7 and "end handler" on stderr. If kbd_getch ignored the handler, the child would end with status 0 and the expectation would fail, with c.name in the trace to say which read is at fault.

The restoring test installs EndWithMark, then passes nullptr, and expects status 0 for the same entries. Installing the handler first is essential, because a call with nullptr alone would prove nothing about restoring. If the old handler stayed in force, the child would leave with 7. An implementation that called the null pointer would crash the child, which also fails the expectation.

The table says little about a handler that runs too early, since its reads are there to meet the end of input. A third new test therefore reads real input first, from "abc\n5 7\nZ". The double read meets a word and returns false, which is a failed read and not an end of input. The integer read then goes on to the next line and gives 5, and the key read takes Z from the stream. Only the next key read finds nothing left.

The stderr text expected from that test is "0 1 5 Z end handler". The first four values are printed before the last read, and the handler adds its own words after them. If the handler ran on the failed number read, the child would leave before printing any of the values. The 7 after the 5 in the input is there so that the line holds more than the number that is read, and the key must still be Z rather than anything from that line.

Setting the handler changes process-wide state, so each call sits inside the EXPECT_EXIT statement and takes effect only in the child. The parent process and the later tests, including the Clock test, keep the default. The comment at the top of the tests speaks of the end of input in each read, so I extend it to mention the end handler. None of this needs a change to the program, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The standard input's two queues when it is a pipe, and the end of input in each read.
+// The standard input's two queues when it is a pipe, and the end of input in each read,
+// with the quiet end and with a host's end handler.
 // Every case runs in a child process of its own, with its own standard input.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ov_terminal.h"
 #include "tests/support/capture.h"
@@ -17,6 +19,14 @@
     for (char c = plat::in_getc(); c != '\n'; c = plat::in_getc())
         rest.push_back(c);
     return rest;
+}
+
+// An end handler that can be told from the quiet end by its text and its exit status.
+constexpr int kEndHandlerStatus = 7;
+
+void EndWithMark() {
+    std::fprintf(stderr, "end handler\n");
+    std::exit(kEndHandlerStatus);
 }
 
 // A number read skips line ends before the number and drops the rest of its line, whose
@@ -75,8 +85,9 @@
     void (*read)();
 };
 
-TEST(TerminalStdinDeathTest, EndOfInputEndsTheProgramCleanlyInEveryRead) {
-    const EndCase cases[] = {
+// Reads that meet the end of input; the quiet end and the end handler share them.
+std::vector<EndCase> EndCases() {
+    return {
         {"key read", "", [] { plat::kbd_getch(); }},
         {"key read in a cut-off character", "\xC3", [] { plat::kbd_getch(); }},
         {"line read", "", [] { plat::in_getc(); }},
@@ -92,7 +103,10 @@
              plat::in_read_double(d);
          }},
     };
-    for (const EndCase& c : cases) {
+}
+
+TEST(TerminalStdinDeathTest, EndOfInputEndsTheProgramCleanlyInEveryRead) {
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
@@ -101,6 +115,50 @@
             },
             testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(TerminalStdinDeathTest, EndHandlerRunsInPlaceOfTheQuietEnd) {
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                StdinFrom(c.input);
+                plat::in_set_end_handler(EndWithMark);
+                c.read();
+            },
+            testing::ExitedWithCode(kEndHandlerStatus), "end handler");
+    }
+}
+
+TEST(TerminalStdinDeathTest, NullEndHandlerRestoresTheQuietEnd) {
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                StdinFrom(c.input);
+                plat::in_set_end_handler(EndWithMark);
+                plat::in_set_end_handler(nullptr);
+                c.read();
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// A number read that fails on a word is no end of input.
+TEST(TerminalStdinDeathTest, EndHandlerWaitsUntilTheInputIsUsedUp) {
+    EXPECT_EXIT(
+        {
+            StdinFrom("abc\n5 7\nZ");
+            plat::in_set_end_handler(EndWithMark);
+            double d = 0.0;
+            int16_t n = 0;
+            const bool got_d = plat::in_read_double(d);
+            const bool got_n = plat::in_read_int(n);
+            const int key = plat::kbd_getch();
+            std::fprintf(stderr, "%d %d %d %c ", got_d, got_n, n, key);
+            plat::kbd_getch();
+        },
+        testing::ExitedWithCode(kEndHandlerStatus), "0 1 5 Z end handler");
 }
 
 TEST(Clock, CountsMillisecondsForward) {
